When the console view gives the terminal back, it writes out the lines kept for that moment. A line is cut short or lost if a signal interrupts the write, or if a non-blocking terminal is momentarily full. These lines can be diagnoses, so they should arrive whole in those cases. Stopping must not hang on a full non-blocking terminal that accepts nothing: after about a second, give up on the remaining lines.

WriteAfterStop makes one write call per kept line and stores the result in a [[maybe_unused]] variable. The comment says that a failure has nowhere to go, which is true of a terminal that is gone, but the code treats every other outcome the same way. A short count, EINTR and EAGAIN all mean that the rest of the text can still be written. The diagnosis code hands its text to ConsoleViewWriteOnStop while a view is active, and view.afterStop is cleared right after the loop, so whatever is dropped here probably never reaches the sysop's terminal.

Take the kept line "disk full", which is 10 bytes with its newline. If write accepts only 4 bytes, the terminal shows "disk" and the other 6 bytes are dropped, newline included, so the next line continues on the same row. With the new loop, remove_prefix drops the 4 accepted bytes and the next write offers the remaining 6. If write instead returns -1 with EINTR, the present code loses the whole line, while the new code offers the same 10 bytes again.

EAGAIN needs more than a retry, because repeating the write at once would spin while the terminal is full. poll with POLLOUT lets it wait, and poll.h is already included. The wait needs a limit, since this runs while the view is being stopped and a program on its way out should not hang there; I take 1000 ms. A wait that a signal interrupts counts as a reason to try the write again, so a signal does not cost the line. That also starts a fresh wait if the terminal is still full, so the limit applies to each uninterrupted wait and not to the whole stop. A descriptor that is in blocking mode does not return EAGAIN, so it never enters this wait.

I considered putting the descriptor into blocking mode for these writes. That setting belongs to the open file description, which duplicated descriptors share, so it could affect the program's own descriptors, and it would remove the time limit. I also considered joining all the lines into one write, but that only makes a short write more likely. Offering a whole line in the first write keeps the present aim of not splitting it among other output; it is divided only where the terminal itself takes part of it. For any other error, or a write that returns 0, the loop over the lines ends. Today the later lines are still tried, but a terminal that has just failed or stayed full is unlikely to take them, and trying each one could cost another second per line. The list is cleared in either case, as now.

The errno checks need the cerrno header. A test should use a pseudo-terminal in non-blocking mode, keep more text than it can hold, drain it slowly while the view stops, and check that every line arrives complete and in order. A second case that never drains it should check that the stop still returns.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -194,11 +195,37 @@
     resized = 0;
 }
 
+constexpr int TERMINAL_WAIT_MS = 1000;  // how long a full terminal may take to accept more text
+
+// Waits until the terminal may accept more text. False when it stays full or cannot be polled; a
+// signal ends the wait early, and the write is then simply tried again.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, TERMINAL_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole text, going on after a signal, a short write or a full terminal. False when the
+// terminal takes no more.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(fd)) return false;
+    }
+    return true;
+}
+
 void WriteAfterStop(int fd) {
     for (const std::string& line : view.afterStop) {
-        const std::string text = line + "\n";
-        // One write, so the line is not split among other output; a failure has nowhere to go.
-        [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+        // The line and its end are offered together, so they are not split among other output unless
+        // the terminal takes only a part; a lasting failure has nowhere to go and ends the writing.
+        if (!WriteWhole(fd, line + "\n")) break;
     }
     view.afterStop.clear();
 }
